The rules for well-formed UTF-8 are written out twice in the text helpers: once to decide whether a sequence is valid, and again, in a different form, to decide how many broken bytes one U+FFFD replaces. A correction to one copy can miss the other, and then checking and repairing would disagree about the same bytes. Please rework this so that the rules on lead bytes, sequence lengths and second-byte ranges are stated once and serve `is_utf8`, `utf8_lossy` and `trim` alike. Results must stay exactly as they are for all three.

Today two helpers answer two halves of one question. `valid_sequence` returns the length of a well-formed sequence at the start of its input, or 0 when there is none. `invalid_run` is then asked how many bytes of the broken input belong together under one U+FFFD. To answer, it classifies the lead byte again: C2 to DF wants 2 bytes, E0 to EF wants 3, F0 to F4 wants 4, and anything else gives 1.

The second-byte limits are duplicated as well, and in a different form. `valid_sequence` keeps them in `lo` and `hi`, so that F0 raises `lo` to 0x90 and F4 lowers `hi` to 0x8F. `invalid_run` first accepts any continuation byte from 0x80 to 0xBF, and then breaks out through a condition that names E0, ED, F0 and F4 with the forbidden side of each limit. One copy says what is allowed and the other says what is not, so comparing them takes real attention.

I find no input on which the two copies disagree now, so this is not a wrong result to repair. The weakness is that their agreement rests on nobody ever changing just one of them. If the F4 limit were altered only in `valid_sequence`, `is_utf8` would judge a sequence by one rule while `utf8_lossy` would measure the broken part by another. The output would still look plausible, which makes such a slip hard to notice.

The two answers can come from the same walk over the bytes. Starting after the lead, I count bytes for as long as each lies within its bounds, the input lasts and the expected length is not reached. If the count reaches the expected length, the sequence is well formed. If it stops earlier, the count is exactly the prefix that one U+FFFD should replace. I therefore want a single function, `next_sequence`, that returns a small struct `Sequence` with the count in `len` and the verdict in `valid`.

The special bounds apply only to the second byte, while every later byte may be anything from 0x80 to 0xBF. I handle this by using `lo` and `hi` for the first comparison and setting them to 0x80 and 0xBF once that byte has been accepted. This way the long condition with the four lead bytes disappears, because the assignments to `lo` and `hi` already carry the same information. The loop also tests the size of the input before it reads each byte, so the separate check for a short input is no longer needed.

Take the bytes F0 9F 98 41, a four-byte sequence whose last byte is missing and which is followed by the letter A. At present `valid_sequence` accepts 9F and 98, rejects 41 and returns 0. `invalid_run` then walks the same bytes again and returns 3, so `utf8_lossy` writes one U+FFFD and keeps the A. With `next_sequence` the count stops at 3 while the expected length is 4, which gives `len` 3 and `valid` false. The output is the same, one U+FFFD and then the A, from a single pass.

The overlong form F0 80 80 80 exercises the special bound. Now `valid_sequence` returns 0 because 80 is below the `lo` of 0x90, and `invalid_run` breaks at the second byte and returns 1. Each remaining 80 is no lead byte and also counts as 1, so the result is four U+FFFD. In the new function the first comparison fails against 0x90, so `len` is 1 and `valid` is false. The three stray bytes take the final `else` branch, which returns 1 and false, and the result is again four U+FFFD.

I considered keeping both functions and moving only the lead-byte classification into a shared helper. That would remove the duplicated table, but there would still be two loops applying it, and `utf8_lossy` would still have to call one function and then the other in the right order. I also considered encoding failure in the length, for instance as a negative number. Callers would then have to remember to flip the sign before advancing, whereas a separate `valid` field says plainly what it means.

Because `len` is now at least 1 in every case, a failed sequence can no longer be recognised by a length of 0. Each caller that compares with 0 has to look at `valid` instead. In `is_utf8` and in the leading loop of `trim` that is a direct substitution. In `utf8_lossy` it also simplifies the body, since both branches advance by the same `next.len` and only the text that is appended differs.

The trailing loop of `trim` needs more care. It steps back to the last byte that is not a continuation byte and compares the result of `valid_sequence` with the size of that tail. If the text ends in E2 80, the tail has 2 bytes and the present result is 0, so trimming stops. The new function reports `len` 2 for the same tail, which equals its size, so comparing lengths alone would wrongly let it through. The test of `valid` is what stops it there.

The length comparison has to remain as well. If the text ends in 20 80, the tail starts at the space and also has 2 bytes. The space by itself is a valid sequence of length 1, so `valid` is true, and only the mismatch between 1 and 2 shows that a stray byte follows. Both conditions stand before the call to `decode`, so `decode` still receives one whole, well-formed sequence, as it does today.

The comment at the top of the file names both old helpers and has to describe the new one. Its warning about the unchecked first byte remains valid, because `next_sequence` also reads byte 0 straight away, and the loops in the three public functions run only while input is left. I keep the worked examples for E2 82 41 and ED A0 80 as well, since they explain why the count stops where it does. The public signatures do not change, and the header describes these functions as helpers for outside text such as curl output and manifest values, so stable results matter.

Tests should pin the results down at the public functions and not at the helper. For `utf8_lossy` I would cover F0 9F 98 41, F0 80 80 80, ED A0 80 and an input that ends in the middle of a sequence, and check the exact number of U+FFFD. For `is_utf8`, the values on either side of each limit are useful, such as F4 8F BF BF against F4 90 80 80. For `trim`, the endings E2 80 and 20 80 should both come back untouched, because they are the two cases that need different halves of the new condition.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs and trims UTF-8 one sequence at a time. valid_sequence decides what is well
- * formed for all three public functions, and invalid_run tells utf8_lossy how much to skip. These
- * helpers read the first byte unchecked, so their callers loop only while input is left.
+ * Checks, repairs and trims UTF-8 one sequence at a time. next_sequence holds the rules for all
+ * three public functions: it tells whether the bytes in front are well formed and how many of them
+ * to take. It reads the first byte unchecked, so its callers loop only while input is left.
  */
 #include "text.h"
 
@@ -11,11 +11,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none.
-size_t valid_sequence(std::string_view s) {
+// A well-formed UTF-8 sequence of `len` bytes when `valid`. Otherwise `len` is the length of the
+// maximal prefix of an ill-formed sequence that is replaced by one U+FFFD.
+struct Sequence {
+  size_t len;  // never 0, so callers always move on
+  bool valid;
+};
+
+// Reads the sequence at the start of `s`.
+Sequence next_sequence(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t len = 0;
   // Bounds for the second byte. Raising lo after E0 and F0 shuts out overlong forms; lowering hi
   // after F4 stops at U+10FFFF.
@@ -32,39 +39,18 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (s.size() < len) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (size_t i = 2; i < len; ++i)
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  return len;
-}
-
-// Length of the maximal prefix of an ill-formed sequence that is replaced by one U+FFFD.
-size_t invalid_run(std::string_view s) {
-  // E2 82 41 gives 2: one U+FFFD stands for both bytes and 41 is read afresh. ED A0 80 gives 1
-  // three times. The result is never 0, so utf8_lossy always moves on.
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = b(0);
-  size_t want = 0;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    want = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    want = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    want = 4;
-  else
-    return 1;
+  // E2 82 41 stops at 2: one U+FFFD stands for both bytes and 41 is read afresh. ED A0 80 stops
+  // at 1 three times.
   size_t i = 1;
-  while (i < want && i < s.size() && b(i) >= 0x80 && b(i) <= 0xBF) {
-    // A second byte outside the lead's own range ends the run before it.
-    if (i == 1 && ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) > 0x9F) ||
-                   (lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) > 0x8F)))
-      break;
+  while (i < len && i < s.size() && b(i) >= lo && b(i) <= hi) {
+    // Only the second byte has bounds of its own.
+    lo = 0x80;
+    hi = 0xBF;
     ++i;
   }
-  return i;
+  return {i, i == len};
 }
 
 char32_t decode(std::string_view seq) {
@@ -88,9 +74,9 @@
 
 bool is_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const size_t len = valid_sequence(bytes);
-    if (len == 0) return false;
-    bytes.remove_prefix(len);
+    const Sequence next = next_sequence(bytes);
+    if (!next.valid) return false;
+    bytes.remove_prefix(next.len);
   }
   return true;
 }
@@ -99,23 +85,21 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const size_t len = valid_sequence(bytes);
-    if (len > 0) {
-      out.append(bytes.substr(0, len));
-      bytes.remove_prefix(len);
-    } else {
+    const Sequence next = next_sequence(bytes);
+    if (next.valid)
+      out.append(bytes.substr(0, next.len));
+    else
       out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(invalid_run(bytes));
-    }
+    bytes.remove_prefix(next.len);
   }
   return out;
 }
 
 std::string_view trim(std::string_view t) {
   while (!t.empty()) {
-    const size_t len = valid_sequence(t);
-    if (len == 0 || !is_space(decode(t.substr(0, len)))) break;
-    t.remove_prefix(len);
+    const Sequence next = next_sequence(t);
+    if (!next.valid || !is_space(decode(t.substr(0, next.len)))) break;
+    t.remove_prefix(next.len);
   }
   while (!t.empty()) {
     // Steps back over continuation bytes to the last lead. Broken bytes at the end do not form a
@@ -123,7 +107,8 @@
     size_t start = t.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
     const std::string_view seq = t.substr(start);
-    if (valid_sequence(seq) != seq.size() || !is_space(decode(seq))) break;
+    const Sequence last = next_sequence(seq);
+    if (!last.valid || last.len != seq.size() || !is_space(decode(seq))) break;
     t.remove_suffix(seq.size());
   }
   return t;
